With control held down, key translation gives control characters for the letters and a few special keys, but for no punctuation or digit key. On the US layout, Ctrl+[, Ctrl+\ and Ctrl+] should type 0x1B, 0x1C and 0x1D. Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+- should type 0x00, 0x1E and 0x1F. Today these combinations produce no character message, so a window that reads control characters from WM_CHAR can never receive them from scripted keys. Other combinations with control must type what they type now, including those that type nothing, such as Ctrl+1 and Ctrl+Tab.

CharOfKey is the US keyboard table that TranslateMessage falls back on when no layout character was recorded for the key. With control down it treats the letters as a special case, gives VK_RETURN and VK_BACK a second value, and makes VK_TAB type nothing. After that switch, a plain `if (ctrl) return -1` stops every remaining key. The digits and punctuation come after this return, so with control held they are never looked up at all.

The early return is right for most of those keys but wrong for six combinations. The control characters run from 0x00 to 0x1F, and each lies 64 below the character it is named after, from '@' at 0x40 to '_' at 0x5F. The letters cover 1 to 26. The rest belong to '@', '[', '\', ']', '^' and '_', and the US layout types all of these, three without shift and three with it.

Take Ctrl+[, which is key 0xDB. It is not a letter and has no case in the switch, so the present lines reach the early return and give -1, and TranslateMessage posts nothing. With the new lines the key is first looked up as '[', which is 0x5B. That is inside the range, so the result is 0x1B and a WM_CHAR with that value goes out.

Ctrl+Shift+6 shows why shift has to take part. The shifted digit row has '^' at index 6, which is 0x5E, so the answer becomes 0x1E where it is -1 today. Without shift the same key types '6', which is 0x36 and below '@', so Ctrl+6 still types nothing. Ctrl+Shift+[ looks up '{', which is 0x7B and above '_', so it stays at -1 as well.

The simplest approach would be six more cases ahead of the early return. I decide against it because it would repeat key codes and shift rules that the digit row and the kOem table already hold, and the two copies could drift apart. Deriving the control character from the symbol needs only the range check. The keys without a control form then drop out by themselves, because their symbols lie outside the range.

To look up a symbol without regard to control, the second half of CharOfKey becomes a function of its own, SymbolOfKey, which takes the key and the shift state. Everything that depends on control moves into ControlCharOfKey, and CharOfKey hands over to it as soon as it sees the control bit. The remaining switch then loses its ternaries, and the control rules stand together instead of being spread over three places. SymbolOfKey is declared ahead of its definition, so its body can stay where it is.

The existing control results have to survive this. Enter gives 0x0A, Backspace 0x7F, Escape 0x1B and Space a blank, all through explicit cases. A letter uses its key code, which is the capital, so Ctrl+C is 67 minus 64, the same 3 that `vk - 'A' + 1` gives, whatever shift and caps lock say. Tab needs no case: it is neither a letter nor a symbol, so the lookup answers -1 and that falls outside the range. The numeric keypad digits are below '@', so with control they type nothing, as before.

Ctrl+Shift+2 deserves special care because its character is zero. The test in TranslateMessage is `ch >= 0`, so zero is already posted as a character and only negative values mean none. A later reader could easily take that comparison for a slip and tighten it, so I want a comment there that says why zero counts. The kOem table also gets a short remark, since its two columns now decide control characters as well as printed ones.

Callers of TranslateMessage will notice the six extra character messages. When the key arrives as WM_SYSKEYDOWN, with Alt held as well, the character goes out as WM_SYSCHAR, just as Ctrl+Alt with a letter does now. Keys from a real keyboard carry the character their layout gives, and that value still takes precedence over this table, so their behaviour does not change. Edit controls already receive 1 to 26 from the letters and probably ignore values below 0x20 that they do not know, but I still have to check that they treat zero the same way.

A test should press control, script each of the six combinations, pump the queue and compare the WM_CHAR values, with an explicit check that the zero arrives as a message. It should also pin the neighbours that must stay silent: Ctrl+6 and Ctrl+- without shift, Ctrl+Shift+[, Ctrl+1 and Ctrl+Tab. Checks that Ctrl+C is 3 with and without shift and caps lock, and that Ctrl+Enter and Ctrl+Backspace give 0x0A and 0x7F, would guard the rules that move.

@@ -276,31 +276,52 @@
       ev.pt};
 }
 
+int SymbolOfKey(UINT vk, bool shift);
+
+// The character a key types while control is down (a US keyboard); -1 for none.
+int ControlCharOfKey(UINT vk, bool shift) {
+  switch (vk) {
+    case VK_RETURN: return 0x0A;
+    case VK_BACK: return 0x7F;
+    case VK_ESCAPE: return 0x1B;
+    case VK_SPACE: return ' ';
+    default: break;
+  }
+  // A control character lies 64 below the character it is named after, which is one of '@' to '_'.
+  // A letter counts as its capital, so Ctrl+C is 3, whatever shift and caps lock say.
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  const int named = letter ? static_cast<int>(vk) : SymbolOfKey(vk, shift);
+  // For the other keys shift matters: Ctrl+Shift+6 is Ctrl+^ and gives 0x1E, while Ctrl+6 types
+  // nothing, since '6' is outside the range.
+  if (named < '@' || named > '_') return -1;
+  return named - '@';
+}
+
 // The character a key types with the task's shift, control and caps lock
 // state (a US keyboard); -1 for none.
 int CharOfKey(UINT vk, const BYTE* keys) {
   const bool shift = (keys[VK_SHIFT] & 0x80) != 0;
-  const bool ctrl = (keys[VK_CONTROL] & 0x80) != 0;
+  // Control has rules of its own, in which caps lock plays no part.
+  if ((keys[VK_CONTROL] & 0x80) != 0) return ControlCharOfKey(vk, shift);
   const bool caps = (keys[VK_CAPITAL] & 0x01) != 0;
   if (vk >= 'A' && vk <= 'Z') {
-    // Control with a letter gives its place in the alphabet, so Ctrl+C is 3, whatever shift and
-    // caps lock say.
-    if (ctrl) return static_cast<int>(vk - 'A' + 1);
     // Shift and caps lock cancel each other: with just one of them 'A' stays 65, and with both or
     // neither it becomes 97, 'a'.
     return static_cast<int>(shift != caps ? vk : vk + ('a' - 'A'));
   }
   switch (vk) {
-    case VK_RETURN: return ctrl ? 0x0A : 0x0D;
-    case VK_BACK: return ctrl ? 0x7F : 0x08;
+    case VK_RETURN: return 0x0D;
+    case VK_BACK: return 0x08;
     case VK_ESCAPE: return 0x1B;
     case VK_SPACE: return ' ';
-    case VK_TAB: return ctrl ? -1 : 0x09;
-    default: break;
-  }
-  // The keys with a control form of their own were dealt with above, so any other key types
-  // nothing while control is down.
-  if (ctrl) return -1;
+    case VK_TAB: return 0x09;
+    default: return SymbolOfKey(vk, shift);
+  }
+}
+
+// The character of a digit, numeric keypad or punctuation key, without regard to control; -1 for
+// any other key.
+int SymbolOfKey(UINT vk, bool shift) {
   // The digit is the index into the shifted row: '2' gives index 2, which is '@'.
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + vk - VK_NUMPAD0);
@@ -318,6 +339,8 @@
     char plain;
     char shifted;
   };
+  // ControlCharOfKey goes by these columns too: '[', '\', ']' and '_' have control characters, the
+  // others have none.
   static constexpr Oem kOem[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},
                                  {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
                                  {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'},
@@ -556,6 +579,8 @@
   // none.
   const int ch =
       layout != kNoLayoutChar ? layout : CharOfKey(static_cast<UINT>(lpMsg->wParam & 0xFF), me.keys);
+  // Zero is a character as well, the one of Ctrl+Shift+2; only a negative value means that the key
+  // types none.
   if (ch >= 0) {
     // The character goes ahead of messages already posted, so they cannot come between it and its
     // key.
